Faces whose points weld together leave debris. A loop that vanishes still leaves its vertices in the shape, although AddFace promises that nothing is added. A tongue thinner than the weld distance survives as a path out and back, and Extrude builds walls along it and along holes that its caps have lost. With an unusable point, Extrude returns sides without caps. We want shapes without this debris, because it inflates vertex counts and puts walls inside solids. A face that is nothing but such paths should count as dropped, and a prism that cannot have both caps should come back empty.

AddLoop does two jobs in one pass. For every point it computes the cell, enters the cell into indices_ and pushes a new vertex into shape_, and only after the last point does it ask whether at least three indices remain. If they do not, it clears the local list, but the vertices and the map entries stay. The decision comes too late to be free of side effects.

A small input shows this. In an empty builder, the loop (0,0,0), (1,0,0), (1,0,1e-7), (0,0,0) gives the indices 0, 1 and 0, because the third point rounds into the cell of the second. The closing 0 is popped, two indices are left and the list is cleared. AddFace returns false, yet shape_.vertices now holds two points that no face uses. They also fix the positions of their cells for every later face.

Unused vertices are not harmless. SplitShape first compares the size of the vertex list with its limit, so they count there, and any consumer that walks the vertices sees points that belong to no surface. Holes have the same problem: AddFace leaves out a hole whose index list is empty, but by then its points are already in the shape.

The second weakness is that AddLoop compares an index only with the one directly before it. Take the outline (0,0), (4,0), (4,2), (7,2), (4,2.0000001), (4,4), (0,4) at z = 0. The fifth point falls into the cell of the third, so the loop becomes [0,1,2,3,2,4,5]. The walk from 2 to 3 and back encloses no area, but vertex 3 sticks out of the square as part of the face.

Extrude makes this worse because it takes its sides from the raw loops. With the direction (0,0,3), that outline gives seven sides, and two of them lie on each other, facing opposite ways, between x = 4 and x = 7. Together with the caps that is nine faces on twelve vertices for what is really a box with one extra point on an edge. IsClosed cannot object, because the two walls cancel edge by edge.

A hole such as (1,1), (2,1), (2,1.0000001) behaves alike. Both caps lose it, since only two corners remain, but its two longer edges still produce a pair of coincident walls inside the solid. The caps and the sides disagree about which loops exist, and the cause is that welding happens separately inside each AddFace call.

My solution is to make welding a step of its own that works on cells and touches no builder state. Weld returns the corners that remain, each with its point and its cell, or nothing if fewer than three remain. AddLoop then only enters surviving corners into indices_ and shape_, so a vanished loop has nothing to undo. Rolling back the vertices after the fact would also work, but it would need a record of which map entries are new, and Extrude would still have no way to learn what its caps keep.

Weld keeps the corners as a stack. A point in the cell of the top corner is skipped, as today. A point in the cell of the corner below the top means that the loop has gone out and come straight back, so the top is popped. Long tongues with several points fold up step by step this way. After that, the same must hold across the closing edge, where either the last or the first corner can be the tip, so the two ends are trimmed until neither case applies.

For the outline above, the stack holds (0,0), (4,0), (4,2), (7,2) when the fifth point arrives, and (7,2) is popped. AddLoop then returns [0,1,2,3,4] on five vertices. The extruded prism has five sides and two caps, which makes seven faces on ten vertices, and its volume is still 48 up to rounding. The four-point loop from the first example shrinks to one corner, so AddFace still returns false and shape_.vertices stays empty.

Removing such a path cannot open a closed shape. It walks its edge once in each direction, so its contribution to the sum that IsClosed forms is zero with or without it. The same is true of a loop that shrinks to two corners. Loops that merely touch themselves, or that reach a hole over a bridge with a real area at its far end, do not match the pattern and stay as they are.

Extrude needs its outline welded once, before the caps and the sides are made. The orientation rule stays the same, taken from the area vector of the given loop, and it moves into a helper that also leaves out holes that vanish and returns nothing if the outer loop does. The far loops are then the welded near loops moved by the direction, so both caps and all sides start from the same corners. Feeding welded loops only to the sides would be wrong: two points that share a cell in the near plane can fall into different cells once moved, and the far cap would then have an edge without a side.

Unusable points need a decision too. Today, a 4 by 4 square with a triangular hole that has one NaN point loses both caps, because AddFace rejects the whole face, but it keeps the four outer sides and the one hole side between finite points. Five open walls are not a prism, so Extrude should return an empty shape. The test has to run before Weld, because llround has no meaningful result for NaN. A direction can also carry good points beyond kLargestCoordinate, and checking the result of AddFace for the far cap covers that. An empty result is already possible today, for example for a zero direction.z, so callers probably handle it, and Transform has nothing to do on it.

Two changes are visible to callers beyond the missing debris. An outer loop that consists only of paths out and back, such as A, B, C, B, is rejected now and raises the dropped count, where it used to become a face without area. And if an outline given to Extrude repeats its first point at the end, the near cap starts at another corner and its vertices are numbered in another order, because the repeated point is gone before the loop is reversed. The surface is the same. For loops in which no points weld and no path runs back, AddLoop enters the same points in the same order as before.

Tests should pin the vertex count after a rejected face and after a vanished hole, and a tongue in the middle of a loop as well as at its first and at its last point. For Extrude, they should pin the seven faces, closedness and volume of the tongue outline, six faces for a square whose hole welds away, and an empty result for a NaN in a hole and for a far cap beyond kLargestCoordinate. A prism with an ordinary hole should also be checked, so that the shared outline keeps the hole's direction.

@@ -1,6 +1,8 @@
 /*
- * Builds and edits faceted shapes. ShapeBuilder welds points given by coordinates into shared
- * vertices and indexed loops, and Extrude feeds it the caps and sides of a prism. Free functions
+ * Builds and edits faceted shapes. Weld reduces a loop of points to the corners that remain once
+ * close points are one, before anything is stored. ShapeBuilder gives these corners shared vertices
+ * and indexed loops, so what welds away leaves no vertex behind. Extrude welds its outline first
+ * and then feeds ShapeBuilder caps and sides that agree on their corners. Free functions
  * measure the result (area vector, volume, closedness), transform, flip and split it. ShapeBuilder
  * and FaceCollector each keep a vertex map that must stay in step with the shape they build, and
  * both hand the shape over through Take, which resets the map so the object can be filled again.
@@ -10,7 +12,9 @@
 #include "shape/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,9 +38,73 @@
                        [&](Vertex const& v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); });
 }
 
+/// True where every point of every loop is usable.
+bool AreUsable(std::vector<Loop> const& loops) {
+    return std::all_of(loops.begin(), loops.end(), IsUsable);
+}
+
 Loop Reversed(Loop loop) {
     std::reverse(loop.begin(), loop.end());
     return loop;
+}
+
+// A cell of the weld grid; the same type as the key of ShapeBuilder's vertex map.
+using Cell = std::array<std::int64_t, 3>;
+
+/// A point of a loop together with the cell that decides which vertex it is.
+struct Corner {
+    Vertex point;
+    Cell cell;
+};
+
+/// The coordinates divided by kWeldDistance and rounded. REQUIRES: the point is usable.
+Cell ToCell(Vertex const& point) {
+    return {std::llround(point.x / kWeldDistance), std::llround(point.y / kWeldDistance),
+            std::llround(point.z / kWeldDistance)};
+}
+
+/// The corners that remain of a loop when all points in one cell are the same point. Repeated points go, and so do
+/// paths that lead out and straight back, as a tongue thinner than kWeldDistance does. Empty where fewer than three
+/// corners remain. REQUIRES: the points are usable.
+std::vector<Corner> Weld(Loop const& loop) {
+    std::vector<Corner> corners;
+    corners.reserve(loop.size());
+    for (auto const& point : loop) {
+        auto const cell = ToCell(point);
+        if (!corners.empty() && corners.back().cell == cell) continue;
+        // The loop returns to the corner before the last one, so the last one is the tip of a path
+        // out and back. Without it the loop stands at this cell already. Both walks along the edge
+        // go together, so the balance of directions that IsClosed checks does not change.
+        if (corners.size() > 1 && corners[corners.size() - 2].cell == cell) {
+            corners.pop_back();
+            continue;
+        }
+        corners.push_back({point, cell});
+    }
+    // The same across the closing edge. Of two corners in one cell the earlier one stays.
+    auto first = corners.begin();
+    auto last = corners.end();
+    while (last - first >= 3) {
+        if (first->cell == (last - 1)->cell) {
+            // The loop repeats its first point at the end.
+            --last;
+        } else if (first->cell == (last - 2)->cell) {
+            // The last corner is a tip, and the one before it repeats the first.
+            last -= 2;
+        } else if ((first + 1)->cell == (last - 1)->cell) {
+            // The first corner is a tip, and the last one repeats the second.
+            ++first;
+            --last;
+        } else {
+            break;
+        }
+    }
+    // Example: (0,0,0), (1,0,0), (1,0,1e-7), (0,0,0). The third point is skipped because 1e-7
+    // rounds into the same cell, the fourth one makes the second a tip, and one corner is left.
+    if (last - first < 3) return {};
+    corners.erase(last, corners.end());
+    corners.erase(corners.begin(), first);
+    return corners;
 }
 
 Loop ToPoints(FacetedBRep const& shape, std::vector<std::uint32_t> const& indices) {
@@ -44,6 +112,30 @@
     loop.reserve(indices.size());
     for (auto const index : indices) loop.push_back(shape.vertices[index]);
     return loop;
+}
+
+/// The welded loops of a prism's near cap, the outer one first, without holes that weld away. Empty if nothing of the
+/// outer loop remains. REQUIRES: the points are usable.
+std::vector<Loop> GetPrismOutline(std::vector<Loop> const& loops, Vertex const& direction) {
+    // Outer loops counter-clockwise, holes clockwise, seen against the direction: then the far cap and the sides look
+    // outward as they are, and the near cap is turned.
+    std::vector<Loop> outline;
+    for (auto const& loop : loops) {
+        auto const isCounterClockwise = GetAreaVector(loop).z * direction.z > 0;
+        // For the first loop `outline.empty()` is true, so it is kept when counter-clockwise; every
+        // later loop is kept when clockwise.
+        auto const corners = Weld(isCounterClockwise == outline.empty() ? loop : Reversed(loop));
+        if (corners.empty()) {
+            // Without an outer loop the holes mean nothing; a lost hole alone does no harm.
+            if (outline.empty()) return {};
+            continue;
+        }
+        Loop points;
+        points.reserve(corners.size());
+        for (auto const& corner : corners) points.push_back(corner.point);
+        outline.push_back(std::move(points));
+    }
+    return outline;
 }
 
 // Visits the outer loop of a face first, then each of its holes, all as index lists.
@@ -125,28 +217,24 @@
 
 std::vector<std::uint32_t> ShapeBuilder::AddLoop(Loop const& loop) {
     std::vector<std::uint32_t> indices;
-    indices.reserve(loop.size());
-    for (auto const& point : loop) {
-        // A point's cell is its coordinates divided by kWeldDistance and rounded. The first point
-        // to reach a cell sets its vertex position, and later points only reuse its index.
-        Key const key{std::llround(point.x / kWeldDistance), std::llround(point.y / kWeldDistance),
-                      std::llround(point.z / kWeldDistance)};
-        auto const entry = indices_.emplace(key, static_cast<std::uint32_t>(shape_.vertices.size()));
-        if (entry.second) shape_.vertices.push_back(point);
-        if (indices.empty() || indices.back() != entry.first->second) indices.push_back(entry.first->second);
-    }
-    while (indices.size() > 1 && indices.front() == indices.back()) indices.pop_back();
-    // Example: (0,0,0), (1,0,0), (1,0,1e-7), (0,0,0) give indices 0, 1, then 1 again, skipped
-    // because 1e-7 rounds into the same cell, then 0. Dropping the repeated closing index leaves
-    // [0,1], which is fewer than three and is cleared.
-    if (indices.size() < 3) indices.clear();
+    // Only corners that remain reach the map and the shape, so a loop that welds away changes
+    // neither of them.
+    auto const corners = Weld(loop);
+    indices.reserve(corners.size());
+    for (auto const& corner : corners) {
+        // The first corner to reach a cell sets its vertex position, and later corners only reuse
+        // its index.
+        auto const entry = indices_.emplace(corner.cell, static_cast<std::uint32_t>(shape_.vertices.size()));
+        if (entry.second) shape_.vertices.push_back(corner.point);
+        indices.push_back(entry.first->second);
+    }
     return indices;
 }
 
 bool ShapeBuilder::AddFace(Loop const& outer, std::vector<Loop> const& holes) {
     // A loop with an unusable point drops the whole face, so every absurd face is also counted as
     // dropped.
-    auto const areUsable = IsUsable(outer) && std::all_of(holes.begin(), holes.end(), IsUsable);
+    auto const areUsable = IsUsable(outer) && AreUsable(holes);
     auto outerIndices = areUsable ? AddLoop(outer) : std::vector<std::uint32_t>();
     if (!areUsable) ++absurd_;
     if (outerIndices.empty()) {
@@ -156,7 +244,8 @@
     auto const face = shape_.faces.size();
     // The reference normal comes from the unwelded outer points. A hole whose area vector points
     // the same way is reversed, so holes end up running against the outer loop whatever their
-    // given direction. A hole that welds away is left out while the face stays.
+    // given direction. A hole that welds away is left out together with its points while the face
+    // stays.
     auto const normal = GetAreaVector(outer);
     for (auto const& hole : holes) {
         auto indices = AddLoop(Dot(GetAreaVector(hole), normal) > 0 ? Reversed(hole) : hole);
@@ -183,23 +272,21 @@
 
 FacetedBRep Extrude(std::vector<Loop> const& loops, Vertex const& direction) {
     // A zero direction.z would lay the prism flat in the loops' XY plane; the one-point loop only
-    // puts `direction` through the NaN and size test.
-    if (loops.empty() || loops.front().size() < 3 || direction.z == 0 || !IsUsable({direction})) return {};
-    // Outer loops counter-clockwise, holes clockwise, seen against the direction: then the far cap and the sides look
-    // outward as they are, and the near cap is turned.
-    std::vector<Loop> near;
-    for (auto const& loop : loops) {
-        auto const isCounterClockwise = GetAreaVector(loop).z * direction.z > 0;
-        // For the first loop `near.empty()` is true, so it is kept when counter-clockwise; every
-        // later loop is kept when clockwise.
-        near.push_back(isCounterClockwise == near.empty() ? loop : Reversed(loop));
-    }
+    // puts `direction` through the NaN and size test. An unusable point in any loop would cost the
+    // prism both caps but not all of its sides, so there is no prism then.
+    if (direction.z == 0 || !IsUsable({direction}) || !AreUsable(loops)) return {};
+    // Caps and sides are all made from these welded loops, so no side stands on an edge that the
+    // near cap has lost.
+    auto const near = GetPrismOutline(loops, direction);
+    if (near.empty()) return {};
     auto far = near;
     for (auto& loop : far) {
         for (auto& point : loop) point = point + direction;
     }
     ShapeBuilder builder;
-    builder.AddFace(far.front(), {far.begin() + 1, far.end()});
+    // `direction` may carry points beyond kLargestCoordinate, or into cells that they share. Where
+    // that costs the far cap, there is no prism either.
+    if (!builder.AddFace(far.front(), {far.begin() + 1, far.end()})) return {};
     // The near cap's outline is reversed, so its area vector points against `direction`; AddFace
     // turns its holes to match.
     builder.AddFace(Reversed(near.front()), {near.begin() + 1, near.end()});
